A rounded rectangle in a metafile loses its round corners as soon as a path is open or the mapping is turned. `CMetafilePlayer::Rectangle` then gathers or draws a plain four-cornered polygon and ignores the corner size, so the same record looks different depending on the state around it. Rounded rectangles should keep their elliptical corners in both situations, with a corner size larger than the rectangle held to the rectangle. The points of round corners should count towards the picture's limit, as those of ellipses do. Rectangles with square corners must come out exactly as today.

`Rectangle` has two ways to produce its shape. When `IsPlain()` holds, so no path is open and the mapping has no turn, it passes the rectangle and the scaled `corner` to `target.Rectangle`, and the recording rounds the corners. Otherwise it builds a polygon from `rect.Left`, `rect.Top`, `rect.Right` and `rect.Bottom` and hands it to `DrawPoints`. The second way never reads `corner`, and the comment at the top of the function says so openly.

The result is a visible loss. A file that draws a button outline with round corners inside a path, or under a world transform with a small rotation, gets sharp corners, although the record says otherwise. The other shapes do not share this loss: `Ellipse`, right below, falls back to `EllipsePoints` and maps the resulting curve to pixels. So the player already has what it needs to produce a curved outline in this situation, and only the rounded rectangle does not use it.

I build the outline from four quarters of an ellipse, one per corner, each placed in a box of the size `corner` that touches that corner of the rectangle. This matches the description of `PaintDevice::Rectangle`, which says that the corners are quarters of an ellipse of that size. The straight sides need no points of their own, because the polygon joins the end of one quarter to the start of the next. A Bezier approximation would also work, but it needs control points and rounds them to whole units on the way through `Flattened`. `EllipsePoints` returns `TMetafilePoint` values in double precision, so rounding happens once, in the mapping to pixels.

The direction of the outline matters inside a path. The four-cornered polygon runs from the upper left to the upper right, then down and back, which is clockwise for a rectangle whose edges are in order. With the winding rule, a figure that runs the other way could cut a hole where two figures overlap. I therefore start at the left end of the upper left quarter, at angle π, and give each quarter a sweep of −π/2. Angles are measured counterclockwise from the right, so a negative sweep runs clockwise, just as the clockwise arcs of this player use one.

Take a rectangle from (0, 0) to (100, 60) with a corner of 20 by 10, an open path and a mapping that changes nothing. Today the figure is (0, 0), (100, 0), (100, 60), (0, 60). With the change, the four ellipse boxes begin at (0, 0), (80, 0), (80, 50) and (0, 50), each 20 wide and 10 high. The outline goes from (0, 5) round to (10, 0), straight to (90, 0), round to (100, 5), down to (100, 55), round to (90, 60), straight to (10, 60) and round to (0, 55). The point (0, 0) is no longer part of it.

The corner size needs limits. If it is larger than the rectangle, the boxes would stick out, so I take the smaller of the corner size and the side length in each direction. With a corner of 300 by 10 on the same rectangle, the width is held to 100, the left and right boxes coincide, and the first quarter ends at (50, 0), where the second begins. That point appears twice, which adds only a side of no length to the polygon. A negative corner size is taken by its magnitude, because only the extent of the ellipse has a meaning here.

Two further cases concern the rectangle itself. Its edges may be the wrong way round, so I normalize it before placing the boxes, which keeps every quarter on the correct outer corner. Its coordinates come from a file and may be further apart than an `int` can express, so I compute the sides in `long long`. After the limit is applied, each box edge lies between two edges of the rectangle, so the conversion back to `int` is safe.

If the corner size is 0 in either direction, or a side of the rectangle has no length, there are no corner boxes, and the existing four-point polygon is used unchanged. Plain rectangle records probably arrive with a zero corner, so they keep their exact points and their order. The plain branch also stays as it is.

One consequence is worth stating. `EllipsePoints` counts what it produces towards the limit on pixels, and it does so before the next quarter is made. A file with an enormous number of rounded rectangles in paths can therefore fail with `EInvalidGraphic` where it passes today. I consider that right, because a small record now expands into many points, and ellipses are already treated in the same way.

A test should open a path, add the rounded rectangle from the example, draw the path and check that the polygon contains (10, 0) and (100, 5) but not (0, 0). A second test should use a turned mapping without a path. Others should pin down that a corner of 20 by 0 still gives exactly four points, that an oversized corner stays within the rectangle, and that swapped edges give the same outline as ordered ones.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 #include <utility>
 
@@ -21,6 +22,7 @@
 {
 
 constexpr double Around = 2 * std::numbers::pi;
+constexpr double Quarter = Around / 4;
 
 // Clamping before rounding keeps `lround` and the cast to int in range for points far outside the
 // picture.
@@ -31,6 +33,28 @@
         return static_cast<int>(std::lround(std::clamp(place, -farthest, farthest)));
     };
     return {.X = held(point.x), .Y = held(point.y)};
+}
+
+// The boxes of the ellipses that round the corners of a rectangle, clockwise from the upper left one;
+// none if the corners are square.
+std::vector<TRect> CornerBoxes(const TRect& rect, const TSize& corner)
+{
+    const TRect box = Toolkits::Normalized(rect);
+    // The edges in a file can be further apart than an int can tell. An ellipse is never larger than
+    // the rectangle, so the edges of the boxes below are in range again.
+    const long long width = std::min(std::abs(0LL + corner.cx), 0LL + box.Right - box.Left);
+    const long long height = std::min(std::abs(0LL + corner.cy), 0LL + box.Bottom - box.Top);
+    if (width == 0 || height == 0) {
+        return {};
+    }
+    const int leftEnd = static_cast<int>(box.Left + width);
+    const int rightBegin = static_cast<int>(box.Right - width);
+    const int upperEnd = static_cast<int>(box.Top + height);
+    const int lowerBegin = static_cast<int>(box.Bottom - height);
+    return {{.Left = box.Left, .Top = box.Top, .Right = leftEnd, .Bottom = upperEnd},
+            {.Left = rightBegin, .Top = box.Top, .Right = box.Right, .Bottom = upperEnd},
+            {.Left = rightBegin, .Top = lowerBegin, .Right = box.Right, .Bottom = box.Bottom},
+            {.Left = box.Left, .Top = lowerBegin, .Right = leftEnd, .Bottom = box.Bottom}};
 }
 
 } // namespace
@@ -244,7 +268,8 @@
 void CMetafilePlayer::Rectangle(const TRect& rect, const TSize& corner)
 {
     // With no path open and no turning mapping, the recording draws the rectangle with its round
-    // corners. Otherwise the four corners become a polygon, and `corner` is not used.
+    // corners. Otherwise the outline becomes a polygon, in which each round corner is a quarter of an
+    // ellipse of the size `corner`.
     if (IsPlain()) {
         const CMetafileMapping& mapping = mState.mapping;
         Draw(PixelsOfAPoint, [&](PaintRecording& target) {
@@ -252,6 +277,19 @@
                              {.cx = mapping.Across(corner.cx), .cy = mapping.Down(corner.cy)}, Pen(),
                              mState.brush);
         });
+        return;
+    }
+    // Clockwise from the left end of the upper left corner, as the square corners below go around. The
+    // straight sides come from joining the end of each quarter to the start of the next one.
+    std::vector<TMetafilePoint> outline;
+    double start = 2 * Quarter;
+    for (const TRect& box : CornerBoxes(rect, corner)) {
+        const std::vector<TMetafilePoint> part = EllipsePoints(box, start, -Quarter);
+        outline.insert(outline.end(), part.begin(), part.end());
+        start -= Quarter;
+    }
+    if (!outline.empty()) {
+        DrawPoints(ToPixels(outline), true);
         return;
     }
     DrawPoints(ToPixels(std::vector<TPoint>{{.X = rect.Left, .Y = rect.Top},
